The filer's list-editing keyboard test reads only some entries after each key, so a wrong current mark or a damaged neighbouring entry can go unnoticed. Check the whole list at each stage, and check that Enter and Ctrl+Up still work after a deletion.

The test waits for three entries and then reads the list one entry at a time. After Return it looks only at `entry(1)`, and after Ctrl+Up only at `entry(0)`. The first entry, a.mpg, is therefore never read before "Down Delete" removes it. Nothing checks the list as loaded either, and the test ends right after the deletion, so no key is tried on the shortened list.

Two example faults show the gap. Suppose Return marked b without unmarking a, which gives "-> a.mpg", "-> b.mpg", "   c.mpg". The present check on `entry(1)` passes, Ctrl+Up puts b first, Delete removes a, and the last two comparisons pass as well. Now suppose Ctrl+Up copied b over a instead of swapping them. The list would hold b twice, Delete would remove the second b, and the present checks would again pass. When all entries are compared, the first list differs from "   a.mpg\n-> b.mpg\n   c.mpg\n" and the second from "-> b.mpg\n   a.mpg\n   c.mpg\n", so both faults fail at the key that causes them.

I could add single `EXPECT_EQ` calls for the missing entries, but that takes several calls per stage and does not catch an extra entry. A small `rows` lambda built on the existing `entry` and `count` gives one string per stage, and a failure then prints the whole list. It needs no new header. The existing waits stay in place, because the key presses arrive asynchronously and the comparison should run only once the awaited entry has changed.

After the deletion the list is b, c with b current. "Home Down Return" should make c current and unmark b, and Ctrl+Up should then put c above b. I wait on the whole string for these two steps, since each `rows` call makes several queries. The check on the loaded list assumes that loading makes the first entry current. That is probably so, because PLAY on a fresh list has to start somewhere, and I wait for that state too instead of reading it once.

@@ -313,7 +313,16 @@
     ASSERT_NE(dlg, 0u);
     auto entry = [&](int k) { return kit.peer().Query(dlg, IDC_LIST, k).text; };
     auto count = [&] { return kit.peer().Query(dlg, IDC_LIST, -1).value; };
+    // The whole list, a line for each entry.
+    auto rows = [&] {
+        std::string all;
+        for (int k = 0, n = count(); k < n; ++k)
+            all += entry(k) + "\n";
+        return all;
+    };
     ASSERT_TRUE(WaitFor([&] { return count() == 3; }, WAIT_MS));
+    EXPECT_TRUE(WaitFor([&] { return rows() == "-> a.mpg\n   b.mpg\n   c.mpg\n"; }, WAIT_MS))
+        << rows();
     const std::string window = FilerWindow();
     ASSERT_FALSE(window.empty());
 
@@ -326,12 +335,20 @@
     // the selection.
     Keys(window, "Return");
     EXPECT_TRUE(WaitFor([&] { return entry(1) == "-> b.mpg"; }, WAIT_MS)) << entry(1);
+    EXPECT_EQ(rows(), "   a.mpg\n-> b.mpg\n   c.mpg\n");
     Keys(window, "ctrl+Up");
     EXPECT_TRUE(WaitFor([&] { return entry(0) == "-> b.mpg"; }, WAIT_MS)) << entry(0);
+    EXPECT_EQ(rows(), "-> b.mpg\n   a.mpg\n   c.mpg\n");
     Keys(window, "Down Delete");
     EXPECT_TRUE(WaitFor([&] { return count() == 2; }, WAIT_MS));
     EXPECT_EQ(entry(0), "-> b.mpg");
     EXPECT_EQ(entry(1), "   c.mpg");
+    // The keys go on working in the shortened list: c made current, then
+    // moved above b.
+    Keys(window, "Home Down Return");
+    EXPECT_TRUE(WaitFor([&] { return rows() == "   b.mpg\n-> c.mpg\n"; }, WAIT_MS)) << rows();
+    Keys(window, "ctrl+Up");
+    EXPECT_TRUE(WaitFor([&] { return rows() == "-> c.mpg\n   b.mpg\n"; }, WAIT_MS)) << rows();
 
     filer.Kill(SIGTERM);
     EXPECT_TRUE(filer.Wait(WAIT_MS).has_value());
